The tests for MakeTextHtml leave two parts of its contract unchecked. The page count it returns is thrown away, so a wrong count would go unnoticed. The searchLink option is never switched on, so a link that is missing or that disturbs the page would also pass.

Please cover both. The returned count should be checked for a split and an unsplit text with two main headings, and for an empty split text. With the search link on, single, split and empty pages should carry a link at the top and otherwise match the same page built without it.

MakeTextHtml promises two things that these tests do not hold it to. Its header says that it returns the number of pages written, which is 1 without split, and that searchLink puts the link to the search page at the top of every page. The Build helper in the fixture calls it as a plain statement, drops the result and passes five arguments, so searchLink keeps its default of false. Every test that goes through Build inherits both gaps.

The count matters most with split, because a caller has no other direct answer to how many numbered files there are. For the text "A\r\n\t\ta1\r\nB\r\n\tb1\r\n" with split on, the test reads text1.html and checks that text2.html does not exist. If the function wrote both files correctly but returned 1, or returned the last page number instead of the count, that test would still pass. With the count kept, the same input must give 2, and either mistake fails.

The unsplit case deserves its own check, because the number of main headings and the number of pages differ there. The text "A\r\n\ta\r\nB\r\n\tb\r\n" has two main headings but makes one page. Today only the anchors h21 and h11 are counted in that page. An implementation that counted main headings and returned 2 would slip through, so I want the expected value 1 stated right beside those anchor checks.

I could have Build return both the page and the count, but that would change the expression in every test that compares its result directly. Storing the count in a fixture member leaves those calls as they are, and a test that cares about the count reads it after the build. The member holds the result of the latest Build only, so a test that builds twice has to read it after the call it means. The comment on the member says so.

For the option, a fourth parameter on Build with a default of false fits the way split and tabCount already work. Existing calls keep their meaning, and a new test passes true explicitly. The alternative is to call MakeTextHtml directly in each new test, but that would repeat the file names and the choice between text0.html and text.html, which Build already makes.

The harder question is what to expect of the link itself. The header fixes its place but not its markup, and the exact tag and wording still have to be checked in the writer before anyone pins them. I therefore compare a page built with the link against the same text built without it. The first 8 lines, which are the page head, must be equal, and so must everything that follows the "<body>" line of the plain page. Whatever lies between those two parts must contain "<body>" and "href=".

That comparison is strict where it counts. In a plain page the part between the head and the content is just "<body>", so it has no "href=", and an option that did nothing would fail. A link written below the content would fail the comparison of the rest, and so would a link that restarted an anchor counter or altered a heading. The stylesheet's own href cannot satisfy the check by accident, because it belongs to the 8 head lines and those are compared separately.

The helper slices vectors by position, so it must not run on a page that is too short. If a page is missing, ReadFile probably yields an empty string, and the slices would then reach outside the vector. Two ASSERT_GE checks come first: the plain page must have at least 9 lines, and the linked page at least as many lines as the plain one. The second check also leaves room for a link written on the same line as "<body>", which adds no line at all.

Three inputs cover the option. A single page with a heading, a subheading and a paragraph shows that ordinary content is untouched. A split text with two main headings shows that the second page gets its link as well, which is where a writer that adds the link only once would fail. For that test both plain pages have to be read before the linked build overwrites them under the same names. An empty text in split mode has no heading that could trigger the link, yet it still makes a page, so the link must be there too and the count must be 1.

These are checks on behaviour that the header already states, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The opening comment should mention the returned count and the search link, because it summarises the rules that the tests rely on. The comment above Build lists its defaults, so it has to name the new one as well.

@@ -3,7 +3,8 @@
  * leading tab becomes an h1 heading, one tab an h2 heading, and two tabs a paragraph line; lines
  * starting with "#" and empty lines vanish. Each page is PageHead, "<body>", the content and the
  * same closing block. With split on, a main heading opens a new numbered page unless the current
- * page has none yet, and each new page restarts the anchor counters.
+ * page has none yet, and each new page restarts the anchor counters. The call returns how many
+ * pages it wrote, and its search link option puts a link above the content of each of them.
  */
 #include "convert/TextHtml.h"
 #include "PageHead.h"
@@ -34,17 +35,35 @@
     return block;
 }
 
+// Checks a page built with the search link against the same page built without it. The 8 head
+// lines and all that follows "<body>" in the plain page must match line for line. The link belongs
+// between them; that it is there is checked, not its exact markup.
+void ExpectSearchLinkAtTop(const std::string& linkedPage, const std::string& plainPage) {
+    const Lines linked = SplitCrLf(linkedPage);
+    const Lines plain = SplitCrLf(plainPage);
+    ASSERT_GE(plain.size(), 9u);
+    ASSERT_GE(linked.size(), plain.size());
+    const long rest = static_cast<long>(plain.size()) - 9;
+    EXPECT_EQ(Lines(linked.begin(), linked.begin() + 8), Lines(plain.begin(), plain.begin() + 8));
+    EXPECT_EQ(Lines(linked.end() - rest, linked.end()), Lines(plain.end() - rest, plain.end()));
+    const std::string top = CrLfLines(Lines(linked.begin() + 8, linked.end() - rest));
+    EXPECT_NE(top.find("<body>"), std::string::npos) << top;
+    EXPECT_NE(top.find("href="), std::string::npos) << top;
+}
+
 class TextHtml : public ::testing::Test {
   protected:
     // With split the first page is written as text0.html, so that is the file read back; the
-    // defaults are no split and a tab width of 4.
-    std::string Build(const std::string& text, bool split = false, int tabCount = 4) {
-        MakeTextHtml(split, TTextLines(text), folder.Native("text.html"), folder.Native("text.css"),
-                     tabCount);
+    // defaults are no split, a tab width of 4 and no search link.
+    std::string Build(const std::string& text, bool split = false, int tabCount = 4,
+                      bool searchLink = false) {
+        pageCount = MakeTextHtml(split, TTextLines(text), folder.Native("text.html"),
+                                 folder.Native("text.css"), tabCount, searchLink);
         return ReadFile(folder.File(split ? "text0.html" : "text.html"));
     }
     std::string Page(const std::string& name) { return ReadFile(folder.File(name)); }
     TScratchFolder folder;
+    int pageCount = 0; // what MakeTextHtml returned to the latest Build
 };
 } // namespace
 
@@ -87,6 +106,7 @@
                         ClosingBlock()));
     // Two main headings give two pages and no third.
     EXPECT_FALSE(Exists(folder.File("text2.html")));
+    EXPECT_EQ(pageCount, 2);
 }
 
 TEST_F(TextHtml, HeadingsBeforeTheFirstMainHeadingStayOnTheFirstPage) {
@@ -105,6 +125,8 @@
     Lines page = SplitCrLf(Build("A\r\n\ta\r\nB\r\n\tb\r\n"));
     EXPECT_EQ(std::count(page.begin(), page.end(), "<a name=\"h21\">"), 1);
     EXPECT_EQ(std::count(page.begin(), page.end(), "<a name=\"h11\">"), 1);
+    // Two main headings, but still one page.
+    EXPECT_EQ(pageCount, 1);
 }
 
 TEST_F(TextHtml, CommentsAndEmptyLinesNeitherShowNorBreakAParagraph) {
@@ -163,6 +185,31 @@
     MakeTextHtml(true, TTextLines("A\nB\n"), folder.Native("body"), folder.Native("t.css"), 2);
     EXPECT_TRUE(Exists(folder.File("body0")));
     EXPECT_TRUE(Exists(folder.File("body1")));
+}
+
+TEST_F(TextHtml, TheSearchLinkStandsAboveUnchangedContent) {
+    const std::string text = "Intro\r\n\tStart\r\n\t\tFirst\r\n";
+    const std::string plain = Build(text);
+    ExpectSearchLinkAtTop(Build(text, false, 4, true), plain);
+    EXPECT_EQ(pageCount, 1);
+}
+
+TEST_F(TextHtml, EverySplitPageGetsTheSearchLink) {
+    const std::string text = "A\r\n\t\ta1\r\nB\r\n\tb1\r\n";
+    Build(text, true);
+    // Read both plain pages now: the second build writes over them.
+    const std::string plain0 = Page("text0.html");
+    const std::string plain1 = Page("text1.html");
+    Build(text, true, 4, true);
+    ExpectSearchLinkAtTop(Page("text0.html"), plain0);
+    ExpectSearchLinkAtTop(Page("text1.html"), plain1);
+    EXPECT_EQ(pageCount, 2);
+}
+
+TEST_F(TextHtml, AnEmptySplitPageGetsTheSearchLinkToo) {
+    const std::string plain = Build("", true);
+    ExpectSearchLinkAtTop(Build("", true, 4, true), plain);
+    EXPECT_EQ(pageCount, 1);
 }
 
 // The number goes before the extension, the part of the file name from its
